The detail screen fixture lets a test install a temporary value list override, but MapFixture gives a value list mapping to only four fixed lists. A mapping row that names any other list therefore has no mapping to find, even if the test has supplied the entries. Such a test has to borrow one of the four lists and replace its entries. We want a test to be able to override a list of its own before calling MapFixture or MapFullFixture and then use that list in its rows. The four standard lists must keep their entries and stay mapped.

MapFixture clears the library and then saves one value list mapping for each name in a hard-coded loop: LampTypes, LampCounts, BallastFactors and EmptyList. SetUp installs overrides for the same four names. The entries and the mappings are thus two separate lists of names that happen to agree, and nothing connects them when a test adds a fifth name.

The need shows as soon as a test wants entries that suit its own case. It can call AddOverride with a new name, because TemporaryValueListOverrides() is process-wide and open to any test. The entries are then stored, but MapFixture still saves mappings for its four names. The class mapping table looks value lists up in the value list table during a rebuild, so a row that names the fifth list probably ends up without a value list. The test would then see a plain editor instead of a pick list, and no message would explain why.

Take a test that overrides "Colors" with "Red" and "Blue" and maps a string row whose valueList is "Colors". Under the present lines the saved mappings are LampTypes, LampCounts, BallastFactors and EmptyList, and "Colors" is absent. With the new lines the names are those four followed by "Colors", so the rebuild finds a mapping for the row, and the entries come from the override that the test installed.

The override store already knows which names a test has added, since GetValueListNames returns every overridden name. MapFixture can therefore ask it, and no new member or parameter is needed. An extra MapFixture parameter for list names would also work, but it would change the declaration in the header, and the test would have to give the same name twice, once for the entries and once for the mapping. Reading the overrides keeps a single step for the test author.

I also consider mapping every list that a row names, whether or not it has entries. I decide against it, because a row that names an unknown list is a legitimate case: a test may want to see how the screen treats it. Mapping it silently would take that case away. An override is a clear statement that the test wants the list to exist, so I use that as the condition.

The four standard names must not depend on the override store alone. A test may clear the overrides before it maps, and today it still gets the four mappings. I therefore start from the fixture's own names and only append the others. To avoid keeping those names in two places, I move them with their entries into one table, which SetUp loops over to install the overrides and the new helper reads for the names. The remark about the mixed LampCounts entries moves along with them, because it explains the data and not the call.

Order needs some care. GetValueListNames promises no defined order, so saving in the order it returns could give the rows a different sequence from one run to the next. I sort the names from the store before appending them. With overrides for "Zones" and "Colors", the saved order is the four standard names, then "Colors", then "Zones". When a test adds nothing, the store holds just the four standard names, each is already in the list, and the result is the same four names in the same order as today. Names compare exactly in the override store, and QStringList::contains is case-sensitive by default, so "lamptypes" would count as a separate list.

Timing is the one rule a test author has to know. The names are read when MapFixture runs, so an override that is added afterwards gets no mapping until the next call. That follows from the way the tables are rebuilt inside MapFixture, and I state it in the comment there and in the description at the top of the file. Each added list is mapped to the StringValue column as a string, as the standard ones are. Numeric lists already work this way here, since LampCounts holds its numbers as text.

Cleanup needs no new code. TearDown clears the whole override store, and SetUp clears it again before installing the standard lists, so a list that one test adds does not reach the next test's MapFixture. This clearing now matters for the mappings as well as for the entries, so I say so in TearDown, where somebody might otherwise narrow it to the standard names.

A test for this should override a new list, call MapFixture with a row that names it, and check that the accessor reports HasValueList and returns the entries in the order given. A second case should clear the overrides before mapping and check that a LampTypes row still has its value list. A third could add the override after mapping, see no list on the row, and then map again and find it. The existing callers of MapFixture and MapFullFixture need no change, because neither signature moves.

@@ -1,8 +1,9 @@
 /*
  * Sets up the objects behind a generated detail screen and plays the rules it asks. SetUp installs
  * the fake clock, dialogs and application services, saves a project file in its own store and
- * overrides the value lists. A test then calls MapFixture or MapFullFixture, which replace the
- * class-mapping library and build the accessor for the item. FakeRules answers from the members a
+ * overrides the value lists. A test may add overrides for lists of its own. It then calls
+ * MapFixture or MapFullFixture, which replace the class-mapping library, map the fixture's lists
+ * and the added ones, and build the accessor for the item. FakeRules answers from the members a
  * test fills in and records the validations and changes it was asked for. TearDown undoes this so
  * that nothing outlives the objects it points to.
  */
@@ -10,6 +11,42 @@
 #include "tests/screens/items/support/DetailViewFixture.h"
 
 namespace detailtest {
+
+namespace {
+
+// A value list that every test starts with: its name and the entries of its override.
+struct FixtureValueList {
+    QString name;
+    QStringList entries;
+};
+
+// SetUp installs the entries and MapFixture maps the names, both from this one table.
+const std::vector<FixtureValueList>& FixtureValueLists() {
+    static const std::vector<FixtureValueList> lists = {
+        {QStringLiteral("LampTypes"), {QStringLiteral("T8"), QStringLiteral("LED"), QStringLiteral("CFL")}},
+        // Deliberately mixed: as text the numbers sort 10, 100, 9, as numbers 9, 10, 100, and "abc"
+        // is no number at all although the full fixture maps this list to an int32 line.
+        {QStringLiteral("LampCounts"),
+         {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("abc")}},
+        {QStringLiteral("BallastFactors"), {QStringLiteral("1.15"), QStringLiteral("0.88")}},
+        {QStringLiteral("EmptyList"), {}},
+    };
+    return lists;
+}
+
+// The fixture's own lists, present even if a test has cleared the overrides, then the lists the
+// test has overridden itself. Those are sorted because the overrides come in no defined order.
+QStringList ValueListsToMap() {
+    QStringList names;
+    for (const FixtureValueList& list : FixtureValueLists()) names << list.name;
+    QStringList overridden = TemporaryValueListOverrides().GetValueListNames();
+    overridden.sort();
+    for (const QString& name : overridden)
+        if (!names.contains(name)) names << name;
+    return names;
+}
+
+}  // namespace
 
 // Uses the same set as IsValidProperty, so a property listed in `invalid` is both required and
 // failing. This call is not counted in `validations`.
@@ -78,18 +115,12 @@
     app.isModified = false;
 
     TemporaryValueListOverrides().Clear();
-    TemporaryValueListOverrides().AddOverride(QStringLiteral("LampTypes"),
-                                              {QStringLiteral("T8"), QStringLiteral("LED"), QStringLiteral("CFL")});
-    // Deliberately mixed: as text the numbers sort 10, 100, 9, as numbers 9, 10, 100, and "abc" is
-    // no number at all although the full fixture maps this list to an int32 line.
-    TemporaryValueListOverrides().AddOverride(
-        QStringLiteral("LampCounts"), {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("abc")});
-    TemporaryValueListOverrides().AddOverride(QStringLiteral("BallastFactors"),
-                                              {QStringLiteral("1.15"), QStringLiteral("0.88")});
-    TemporaryValueListOverrides().AddOverride(QStringLiteral("EmptyList"), {});
+    for (const FixtureValueList& list : FixtureValueLists())
+        TemporaryValueListOverrides().AddOverride(list.name, list.entries);
 }
 
 void DetailViewTest::TearDown() {
+    // Drops the lists a test added as well, so that the next test's MapFixture does not map them.
     TemporaryValueListOverrides().Clear();
     // The accessor was built on the item, so it goes before the store that owns the item. The
     // application's file pointer is cleared before that store for the same reason.
@@ -103,11 +134,12 @@
 }
 
 // May be called repeatedly, since each call clears the library first. The item survives because it
-// lives in the other store.
+// lives in the other store. A row may name a value list of the test's own if the test has added an
+// override for it before this call; an override added later is mapped by the next call.
 void DetailViewTest::MapFixture(const std::vector<MappingRow>& rows, const QString& displayGroups) {
     db->ClearLibrary();
-    for (const char* list : {"LampTypes", "LampCounts", "BallastFactors", "EmptyList"})
-        SaveValueListMapping(QString::fromLatin1(list), QStringLiteral("StringValue"), QStringLiteral("string"));
+    for (const QString& list : ValueListsToMap())
+        SaveValueListMapping(list, QStringLiteral("StringValue"), QStringLiteral("string"));
     SaveModule(QStringLiteral("Lighting"), {{ClassId, {}, rows, false, displayGroups}});
     // Must follow the saves and precede the accessor, which is created for the item's class from
     // the rebuilt tables.
